DrawArrow is documented to draw a triangle whose base is `size` pixels wide, but an even size gets a base one pixel narrower, so sizes 7 and 8 look the same. Even sizes should give a base of exactly that width, in all four directions, so that callers get the glyph they ask for. Odd sizes must keep their present pixels.

DrawArrow computes `height` as `(size + 1) / 2` and makes each row `2 * half + 1` pixels wide, where `half` is the row number. That width is always odd, and `size` has no influence beyond the row count. Sizes 7 and 8 both give 4 rows, so both end in a base of 7 pixels, and the existing comment says as much. The declaration promises a base of `size` pixels, so an even request is silently rounded down.

The row count is already right for even sizes, because 4 rows of 2, 4, 6 and 8 pixels form a triangle with a base of 8. What is missing is one more pixel in each row. I add it on the side before the centre pixel, which means on the left for Up and Down and above for Left and Right. The centre is `(rect.left + rect.right) / 2`, which in a rectangle of even width is the first pixel of the right half, so a pair made of that pixel and the one before it is exactly centred. Adding the pixel after the centre would push the arrow off to the right or downwards. Rounding an even size up to the next odd one would be simpler, but it would still give the wrong base.

Take an Up arrow of size 8 in a rectangle running from 0 to 16 horizontally, so `centerX` is 8. Today the base row, with `half` equal to 3, runs from 5 up to but not including 12, which is 7 pixels. With the extra pixel it runs from 4 to 12, which is 8 pixels with 4 free on each side. For size 7 the extra is 0 and the row stays at 5 to 12. Size 2 has a single row, which grows from 1 pixel to 2, and size 0 still has no rows.

The combo box and the scroll bars pass `kArrowGlyph`. It is probably odd, in which case their arrows do not change, but its value still has to be checked. A test should pin down the width of every row for sizes 7 and 8, once for a vertical and once for a horizontal direction, together with the left or top position of the base.

@@ -60,15 +60,20 @@
 }
 
 void DrawArrow(HDC dc, const RECT& rect, ArrowDirection direction, int size, COLORREF color) {
-    // Size 7 gives 4 rows of 1, 3, 5 and 7 pixels; size 8 also gives 4 rows, so its base is 7
-    // pixels too.
+    // Size 7 gives 4 rows of 1, 3, 5 and 7 pixels; size 8 also gives 4 rows, of 2, 4, 6 and 8
+    // pixels.
     const int height = (size + 1) / 2;
+    // The additional pixel in each row of an even size. It lies before the centre pixel, to its
+    // left or above it, which centres the arrow exactly in a rectangle of even width (of even
+    // height for Left and Right).
+    const int extra = size % 2 == 0 ? 1 : 0;
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const int centerX = (rect.left + rect.right) / 2;
     const int centerY = (rect.top + rect.bottom) / 2;
     const HBRUSH brush = CreateSolidBrush(color);
     for (int row = 0; row < height; ++row) {
-        // Row 0 is the tip, one pixel; each row further is two pixels wider.
+        // Row 0 is the tip, one pixel for an odd size and two for an even one; each row further
+        // is two pixels wider.
         const int half = row;
         // For 4 rows the offset runs from -2 to 1 around the centre. Up and Left add it, which
         // puts the tip first; Down and Right subtract it, which turns the triangle round.
@@ -76,10 +81,10 @@
         RECT band{};
         if (vertical) {
             const int y = direction == ArrowDirection::Up ? centerY + offset : centerY - offset;
-            band = RECT{centerX - half, y, centerX + half + 1, y + 1};
+            band = RECT{centerX - half - extra, y, centerX + half + 1, y + 1};
         } else {
             const int x = direction == ArrowDirection::Left ? centerX + offset : centerX - offset;
-            band = RECT{x, centerY - half, x + 1, centerY + half + 1};
+            band = RECT{x, centerY - half - extra, x + 1, centerY + half + 1};
         }
         FillRect(dc, &band, brush);
     }
